The comment at the top of the WriteWhole tests promises that each write test checks contents, permission bits and folder entries, but most of them do not. The link test looks only at the link and the bytes, the refusal test only at the message, and the full-disk test skips permissions. Make the promise true, so that a lost mode or a stray temporary file fails the test that causes it. Also cover refusals reached through links, a link into another folder, a fitting write after the disk was full, and large, binary and empty contents.

The opening comment says that each write test checks the contents, the permission bits and the number of folder entries. I compare that with the tests themselves, and only the replacement loop does all three. The comment describes the right standard, so I want to bring the tests up to it rather than weaken the sentence.

The link test shows the gap most clearly. After WriteWhole through link and through chain, it checks that the link is still a symlink and that the target holds the bytes. It never looks at the mode of target and never counts what is in the folder. WriteWhole promises that a replaced file keeps its permission bits and that the data first goes to a temporary file beside the target, so both of these are things a write through a link could get wrong.

A concrete case makes this plain. Suppose target has mode 0640 and a faulty WriteWhole leaves it at 0600, the mode that mkstemp gives a new file. Under the present lines the test passes, because the symlink check and the content check both hold. Under the new lines the row for link expects 0640, gets 0600 and fails.

The refusal test compares three messages and stops there. A version that returned "it is a folder" but had already created a temporary file would pass. So would one that replaced the pipe before complaining. I therefore put a file called kept inside folder, and after the refusals I check its contents, that pipe is still a fifo with mode 0600, and the exact names in both folders. The attempt on no-folder/file is covered as well, since a newly created no-folder would appear among the names.

I also want the refusals reached through links. The header says that the file a link points to is the one written, and that a folder or anything but a regular file is refused as a target. It follows that to-folder must give "it is a folder" and to-pipe must give "it is not a regular file", the same texts as the direct paths. Listing to-folder and to-pipe among the expected names also shows that neither link vanished.

For the folder check itself, a count is a weak instrument. Entries gives 1 for a folder that holds only out.pfm, but also for one that holds only a leftover, and when it fails it prints a number that says nothing about the culprit. Returning the set of names is stricter, and a failure prints the stray name. A set also removes any dependence on the order in which directory_iterator yields entries, which the standard leaves unspecified.

The helper has to take the folder as a parameter. Entries looks only at folder_, which is why the full-disk test has its own std::distance call over disk.Folder(). With Names taking a path, that test, the sub folder and the folder inside the refusal test can share one helper. Keeping Entries beside it would leave two ways to ask the same question, so Names replaces it, and every place that counted one entry now expects one particular name.

In the replacement loop I add 0666 to the modes. With a usual umask of 022, the values 0600, 0640 and 0755 all come through the mask unchanged, so an implementation that wrongly applied the umask to a replaced file would pass. With 0666 it would give 0644 and fail. The loop sets the mode with chmod, which ignores the umask, so the expected value is the same on any runner.

For links I add far, which points to sub/inner, a file that does not exist yet. The target then lies in a different folder from the link, so a leftover temporary file could be in either one, and I check the names in both. The new files need a known umask to have a predictable mode, so I set 022 around each write and expect 0644, while target is set to 0640 and must keep it. I restore the mask straight after each WriteWhole call, before any of the filesystem checks that might throw.

The full-disk test already checks that the old bytes survive and that one entry remains. What it lacks is the mode, so I set map.png to 0640 and check that after each failed write. I choose 0640 because it differs both from the usual 0644 of a new file and from the 0600 of a temporary one, so either slip would show.

That test can also say something about what happens after the failure. A 64 KiB disk with an 8 KiB file has room for a further 24 KiB, provided the failed attempts gave back their space. I write 24 KiB after the loop and expect success, the new contents, the old mode and the single name map.png. Where SmallDisk uses a file size limit instead of a tmpfs, 24 KiB is still below 64 KiB, so the expectation holds there too, although it then shows only that a fitting write still works.

The last gap is the contents. The successful writes in these tests use short printable strings such as "new bytes", which would survive a C-string mistake or a short write that is never continued. With the five bytes of "\0a\r\n\0", code that stopped at the first NUL would write an empty file, and the new comparison would catch it. A patterned 3 MiB string checks order and completeness better than one repeated letter, and an empty string checks that nothing to write still means a replaced file.

I run these three contents in descending size over one path, so bytes left from a longer predecessor would show. The comparison uses EXPECT_TRUE with the size as the message, as the full-disk test does with its large strings, because EXPECT_EQ would print megabytes on failure. The same loop checks the mode and the names, so the opening comment holds for this test as well.

All the expected values come from what WriteWhole documents or from messages already tested here, so they should hold with the program as it stands. I leave out anything the header does not settle, such as a loop of links or a target without write permission. The opening comment has to speak of names instead of a count, and set needs its include. No existing check is weakened by this: each one stays or becomes an exact comparison of names.

@@ -1,7 +1,7 @@
 /*
  * Exercises WriteWhole and SameFile in a fresh folder per test, named from the process id and the
- * test name. Each write test checks the contents, the permission bits and the number of folder
- * entries. The entry count shows that no temporary file survived a success or a failure.
+ * test name. Each write test checks the contents, the permission bits and the names in the folder.
+ * The names show that no temporary file survived a success or a failure.
  */
 #include "panels/whole_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "panels/small_disk.h"
 
@@ -45,25 +46,29 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
-  // Nothing but the files named: no temporary file left behind.
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // The names in a folder: none but those expected means no temporary file left behind.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
 };
 
 TEST_F(WholeFileTest, ReplacesAFileKeepingItsPermissions) {
-  // Every pass rewrites the same path, replacing the file the pass before wrote, so Entries must
-  // stay at 1.
-  for (const mode_t mode : {0600, 0640, 0755}) {
+  // Every pass rewrites the same path, replacing the file the pass before wrote, so out.pfm must
+  // stay the only name. 0666 would lose bits if the usual umask were applied to a replaced file.
+  for (const mode_t mode : {0600, 0640, 0666, 0755}) {
     const std::string path = At("out.pfm");
     Put(path, "old");
     ::chmod(path.c_str(), mode);
     EXPECT_EQ(WriteWhole(path, "new bytes"), "");
     EXPECT_EQ(Read(path), "new bytes");
     EXPECT_EQ(Mode(path), mode) << std::oct << mode;
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"out.pfm"});
   }
   // The umask is fixed at 022 around the write, so the new file must come out 0666 & ~022 = 0644
   // whatever the runner's own mask is.
@@ -80,22 +85,51 @@
   fs::create_symlink("target", At("link"));
   fs::create_symlink(At("missing"), At("dangling"));
   fs::create_symlink("dangling", At("chain"));
+  // far leads into another folder, so no temporary file may stay in either one.
+  fs::create_directory(At("sub"));
+  fs::create_symlink("sub/inner", At("far"));
+  ::chmod(At("target").c_str(), 0640);
   // Each write must leave the link a symlink and put the bytes in the file at the end of its
-  // chain.
-  for (const auto& [link, target] : {std::pair{"link", "target"}, std::pair{"chain", "missing"}}) {
-    EXPECT_EQ(WriteWhole(At(link), link), "");
-    EXPECT_TRUE(fs::is_symlink(At(link))) << link;
-    EXPECT_EQ(Read(At(target)), link);
-  }
+  // chain. target keeps its permission bits and the two new files get 0666 & ~022 = 0644.
+  const struct {
+    std::string link, target;
+    mode_t mode;
+  } cases[] = {
+      {"link", "target", 0640},
+      {"chain", "missing", 0644},
+      {"far", "sub/inner", 0644},
+  };
+  for (const auto& c : cases) {
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(WriteWhole(At(c.link), c.link), "");
+    ::umask(mask);
+    EXPECT_TRUE(fs::is_symlink(At(c.link))) << c.link;
+    EXPECT_EQ(Read(At(c.target)), c.link);
+    EXPECT_EQ(Mode(At(c.target)), c.mode) << c.link;
+  }
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"chain", "dangling", "far", "link", "missing",
+                                                   "sub", "target"}));
+  EXPECT_EQ(Names(At("sub")), std::set<std::string>{"inner"});
 }
 
 TEST_F(WholeFileTest, RefusesWhatIsNoRegularFile) {
   fs::create_directory(At("folder"));
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  Put(At("folder/kept"), "kept");
+  fs::create_symlink("folder", At("to-folder"));
+  fs::create_symlink("pipe", At("to-pipe"));
   EXPECT_EQ(WriteWhole(At("folder"), "x"), "it is a folder");
+  EXPECT_EQ(WriteWhole(At("to-folder"), "x"), "it is a folder");
   EXPECT_EQ(WriteWhole(At("pipe"), "x"), "it is not a regular file");
+  EXPECT_EQ(WriteWhole(At("to-pipe"), "x"), "it is not a regular file");
   // The missing parent folder makes mkstemp fail, so the reason is strerror(ENOENT).
   EXPECT_EQ(WriteWhole(At("no-folder/file"), "x"), "No such file or directory");
+  // A refusal changes nothing: neither what was refused nor the folder around it.
+  EXPECT_EQ(Read(At("folder/kept")), "kept");
+  EXPECT_TRUE(fs::is_fifo(At("pipe")));
+  EXPECT_EQ(Mode(At("pipe")), 0600u);
+  EXPECT_EQ(Names(At("folder")), std::set<std::string>{"kept"});
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
 }
 
 TEST_F(WholeFileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -105,13 +139,37 @@
   const std::string path = disk.Folder() + "/map.png";
   const std::string old(8 * 1024, 'o');
   Put(path, old);
+  ::chmod(path.c_str(), 0640);
   for (const std::size_t size : {std::size_t{100} * 1024, std::size_t{1} << 20}) {
     // The reason is ENOSPC on tmpfs and EFBIG under the file size limit, and FullReason gives
     // whichever one applies.
     EXPECT_EQ(WriteWhole(path, std::string(size, 'n')), disk.FullReason()) << size;
     EXPECT_TRUE(Read(path) == old);
-    // One entry means the old map alone remains and the failed temporary file was unlinked.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Folder()), {}), 1);
+    EXPECT_EQ(Mode(path), 0640u);
+    // One name means the old map alone remains and the failed temporary file was unlinked.
+    EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"map.png"});
+  }
+  // The failed writes must have given their space back, so 24 KiB beside the old 8 KiB still fit.
+  const std::string fits(24 * 1024, 'f');
+  EXPECT_EQ(WriteWhole(path, fits), "");
+  EXPECT_TRUE(Read(path) == fits);
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"map.png"});
+}
+
+TEST_F(WholeFileTest, WritesLargeBinaryAndEmptyContents) {
+  const std::string path = At("bytes");
+  Put(path, "old");
+  ::chmod(path.c_str(), 0640);
+  // 3 MiB in a pattern, so that a missing or misplaced piece shows.
+  std::string large(std::size_t{3} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Each content is shorter than the one before, so bytes left over from that one would show.
+  for (const std::string& bytes : {large, std::string("\0a\r\n\0", 5), std::string()}) {
+    EXPECT_EQ(WriteWhole(path, bytes), "");
+    EXPECT_TRUE(Read(path) == bytes) << bytes.size();
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"bytes"});
   }
 }
 
